The connection manager can be opened without a site list file: nothing is then written, and changes live in the list in memory. No test covers this. The dialog fixture's `run` always hands over the writable file in the temporary folder, so the test for a file that cannot be written has to install its own runner. Let a dialog test choose which file the dialog gets, including none. Cover adding, updating, deleting and connecting without a file, and a rename followed by Connect when opened through the document. Existing tests must keep their checks.

The fixture's `run` installs a scripted runner and calls `runConnectionManager` with `&*disk.file`. That argument is fixed, so a test that goes through `run` always gives the dialog the writable file in the temporary folder. A script can play any user it likes, but it has no say in what the dialog saves to. The model flag and the request are already parameters of `run`; the file is the one input that cannot be varied.

The test for string 104 shows the cost. It needs a `SiteListFile` whose folder is a plain file, and since `run` cannot pass it, the test builds a `ScriptedDialogRunner` and a `ScopedDialogRunner` by hand and calls `runConnectionManager` directly. Its comment says as much. A second test that needs a different file would have to repeat the same three steps.

There is such a second case. `runConnectionManager` takes a pointer, and the dialog's contract says that it may be null, in which case nothing is written. That is a promise about behaviour: the list in memory still changes, the commands still work, and the write-failure message has no reason to appear. If the dialog dereferenced the pointer without a check, or treated a missing file as a failed write, a suite that always supplies a file would not notice.

I make the file a member of the fixture, `dialogFile`, which starts as the address of the file in `disk`, and `run` passes that member on. A test that wants something else assigns it before calling `run`. Tests that leave it alone get the same pointer as today, so their calls stay as they are and their checks mean the same thing.

A fourth parameter on `run` looks more natural at first, but it does not fit well. A default argument in C++ cannot refer to a non-static member such as `disk`, so the default would have to be a sentinel. Null is the obvious sentinel, yet null is exactly the value that needs its own meaning here, namely no file at all. An optional pointer would separate the two, but callers would then have to spell out the model flag and an empty request just to reach it. A member avoids both problems.

Initialisation order matters for that member. Non-static members are initialised in declaration order, and `dialogFile` takes an address inside `disk`, so it has to be declared after `disk`, whose constructor creates the file. `fileBytes` and `reread` go on using `disk` and not the new member. This is useful, because a test can hand the dialog null and still compare the real file before and after.

The string 104 test then becomes an ordinary user of `run`. It sets `dialogFile` to the unwritable file and keeps its script and all its checks. The model flag it passed by hand was 1, which is also the default of `run`, and the request came from the same `request()` helper that `run` falls back on, so the dialog opens with the same inputs. The comment explaining the hand-made runner goes, since it would no longer be true.

The new dialog test goes through all the commands in one run with null. It starts with 甲 and 乙 and adds 新站, which is selected at index 2. It then gives 甲 the port 6000 with Update and deletes 乙 after a confirmed question. Two entries remain, so 新站 is now at index 1, and Connect from there must return result 2 with index 1. In memory the first site has port 6000 and the second is 新站, while the bytes of the file equal the copy taken before the dialog opened. Under the present `run` the same script would rewrite that file, so the byte comparison would fail; with null it should hold.

The number of boxes is worth pinning as well. Deleting asks one question, and that should be the only box of the run. The queued answer accepts any string id, so a write-failure box raised by Add would use it up unnoticed at first; checking that exactly one box was shown catches that. A dialog that complains about a file it was never given would therefore fail the test.

Through the document I want one more case, because there the choice leads to a connection. The rename of 乙 to 丙 is saved on Yes, and Connect follows. Without a file, the current site and the record given to the link must both say 丙, while the file still says 乙. This shows that the document works from the list in memory and not from what was stored. For this single test I replace the document's `ui.onChooseSite` with an opener that passes null, which is less machinery than a second configurable member. The dialog and the document should need no change for any of this; the work stays in the tests.

@@ -194,13 +194,17 @@
         // its own script.
         ui::ScriptedDialogRunner runner(script);
         ui::ScopedDialogRunner install(runner);
-        return runConnectionManager(req ? *req : request(), &*disk.file, modelFlag);
+        return runConnectionManager(req ? *req : request(), dialogFile, modelFlag);
     }
 
     std::vector<SiteLinkRecord> reread() { return disk.reread(); }
     std::string fileBytes() const { return disk.bytes(); }
 
     SiteFolder disk;
+    // The file that `run` gives the dialog: the one in the folder, unless a test sets another, or
+    // null for a dialog without a file. `fileBytes` and `reread` always look at the one in the
+    // folder. Declared after `disk`, which creates that file.
+    monitor::SiteListFile* dialogFile = &*disk.file;
     monitor::SiteList sites;
     // Declared before the object that installs it, so the installation ends before the service
     // itself is destroyed.
@@ -737,8 +741,8 @@
     std::ofstream(blocked) << "not a folder";
     monitor::SiteListFile unwritable(blocked / "qksitelst.xml", *disk.protector, disk.console);
     messages.expect(monitor::kSiteListWriteFailedString);
-    // The runner is set up by hand because the fixture's `run` passes the writable file.
-    ui::ScriptedDialogRunner runner([&](ui::DialogDriver& d) {
+    dialogFile = &unwritable;
+    run([&](ui::DialogDriver& d) {
         typeSite(d, "新站", "10.0.0.9", "5002", "u", "p");
         d.press(kAdd);
         // Add goes through in the dialog although the write failed: the site is in the list and
@@ -746,8 +750,6 @@
         EXPECT_EQ(d.selection(kList), 0);
         d.pressEscape();
     });
-    ui::ScopedDialogRunner install(runner);
-    runConnectionManager(request(), &unwritable, 1);
     EXPECT_TRUE(messages.scriptDone());
     // The text is read only if a box was shown; indexing an empty list would end the test program
     // instead of failing the test.
@@ -756,6 +758,37 @@
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0]->record.name, "新站");
     EXPECT_FALSE(fs::exists(blocked / "qksitelst.xml"));
+}
+
+// Without a site list file the commands work on the list in memory: nothing is written, and no
+// box complains about it.
+TEST_F(ConnectionDlgTest, WithoutASiteListFileTheChangesStayInMemory) {
+    addSites({makeSite("甲"), makeSite("乙")});
+    const std::string before = fileBytes();
+    dialogFile = nullptr;
+    messages.expect(0, ui::IDYES);  // the question before the delete
+    const ConnectionChoice choice = run([&](ui::DialogDriver& d) {
+        typeSite(d, "新站", "10.0.0.9", "5002", "u", "p");
+        d.press(kAdd);
+        EXPECT_EQ(d.selection(kList), 2);
+        d.select(kList, 0);
+        d.type(kPort, "6000");
+        d.press(kUpdate);
+        EXPECT_FALSE(dialogOf(d).modified());
+        d.select(kList, 1);
+        d.press(kDelete);
+        ASSERT_EQ(dialogOf(d).itemCount(kList), 2);
+        // The new site has moved up into the place of the deleted one.
+        d.select(kList, 1);
+        d.press(kConnect);
+    });
+    EXPECT_EQ(choice.result, 2);
+    EXPECT_EQ(choice.selectedIndex, 1);
+    EXPECT_EQ(messages.shown().size(), 1u) << "only the question before the delete";
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0]->record.cmd_port, 6000);
+    EXPECT_EQ(sites[1]->record.name, "新站");
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(ConnectionDlgTest, EscAfterAddKeepsTheNewSiteAndChoosesNothing) {
@@ -1030,6 +1063,31 @@
     EXPECT_EQ(link->attached->name, "丙");
     EXPECT_EQ(link->starts, 1);
     EXPECT_EQ(disk.reread()[1].name, "丙");
+}
+
+// The document takes the site from the list in memory, so a rename that reaches no file is
+// connected under its new name all the same.
+TEST_F(DocumentConnectionDlgTest, RenameThenConnectWithoutASiteListFileConnectsTheRenamedSite) {
+    addSites({makeSite("甲"), makeSite("乙")});
+    ui.onChooseSite = [this](const ConnectionManagerRequest& req) {
+        ui::ScriptedDialogRunner runner(script);
+        ui::ScopedDialogRunner install(runner);
+        return runConnectionManager(req, nullptr, 1);
+    };
+    messages.expect(270, ui::IDYES);
+    script = [](ui::DialogDriver& d) {
+        d.select(kList, 1);
+        d.type(kName, "丙");
+        d.press(kConnect);
+    };
+    doc->OnConnectionManager();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_NE(doc->currentSite(), nullptr);
+    EXPECT_EQ(doc->currentSite()->record.name, "丙");
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(link->attached.has_value());
+    EXPECT_EQ(link->attached->name, "丙");
+    EXPECT_EQ(disk.reread()[1].name, "乙");
 }
 
 TEST_F(DocumentConnectionDlgTest, UpdateAndDeleteOfTheCurrentSiteAreRefusedWhileItsLinkThreadExists) {
